A report title wider than its 110 mm title box prints over the box's edges and looks broken. Let the filled box and its shadow widen with a long single-line or multi-line title, up to the body width, leaving wrapped or shrink-to-fit titles alone.

TitleWidth fixes the title box at 110 mm, and Prepare passes qrlTitle->caption on without checking whether it fits. An auto-sized label grows past its rectangle instead of being cut, so a long title runs out over both edges of the filled box while the box and its shadow stay as they were. The landscape forms have plenty of unused width beside the box.

Setting autoSize to false on the title would keep it inside, but it would print long titles smaller than other reports' titles. A larger TitleWidth would change every form. I prefer to widen the box only when the text needs it, moving both sides equally so that a centred title stays where it is. The measurement belongs after qrpReport->prepare(), because that pass runs qrpReportBeforePrint, where a descendant may set its title. Only horizontal geometry changes, so the page count already obtained should still hold.

I measure with a 100-pixel font and scale by the point size, which avoids dependence on screen resolution. With 3 mm of padding per side, a 130 mm title now overruns a 110 mm box by 10 mm on each side; afterwards the box is 136 mm wide, 13 mm more on each side. An 80 mm title needs 86 mm, so its box stays at 110 mm. A title just over 104 mm also gets a slightly wider box, because of the padding. On a 190 mm body with a 1.2 mm shadow offset the box stops at 187.6 mm, and a still longer title can run past it.

A form that disables qrsTitle, turns off autoSize or sets wordWrap has chosen its own treatment, so I leave its geometry alone. The box never narrows again if the same form is prepared later with a shorter title; print forms are normally filled, delivered and closed, so I accept that. A test should pin unchanged geometry for a short title, equal widening of box, shadow and label for a long one, the body-width limit, and no further growth on a second Prepare.

@@ -12,6 +12,7 @@
 #include "platform/db/Query.h"
 
 #include <QCursor>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScopeGuard>
 
@@ -25,10 +26,32 @@
 namespace
 {
 
-// Width in millimetres of the title box, which is centred across the body width.
+// Width in millimetres of the title box, centred across the body width, before a long title widens it.
 constexpr double TitleWidth = 110;
 // Height in millimetres of one text line, shared by the footer, list-footer and condition labels.
 constexpr double LineHeight = 4.5;
+// Space in millimetres wanted between the title text and each side of its box.
+constexpr double TitlePadding = 3;
+
+// Widens the title box, its shadow and the title label equally to both sides when the title needs
+// it, keeping the shadow within the body width. Wrapped or shrunk titles keep their box.
+void widenTitleBox(TfrmZZP010 &form)
+{
+    const ReportLabel &title = *form.qrlTitle;
+    if (!form.qrsTitle->enabled || !title.autoSize || title.wordWrap) return;
+    // Measured at 100 pixels and scaled to the point size, so the screen resolution plays no part.
+    QFont font = title.font;
+    const double mmPerPixel = font.pointSizeF() * 25.4 / 72 / 100;
+    font.setPixelSize(100);
+    const double textWidth = QFontMetricsF(font).size(0, title.caption).width() * mmPerPixel;
+    const double shadow = form.qrsTitleShadow->geometry.right() - form.qrsTitle->geometry.right();
+    const double width = qMin(textWidth + 2 * TitlePadding, form.BodyWidth() - 2 * shadow);
+    const double side = (width - form.qrsTitle->geometry.width()) / 2;
+    if (side <= 0) return;
+    form.qrsTitleShadow->geometry.adjust(-side, 0, side, 0);
+    form.qrsTitle->geometry.adjust(-side, 0, side, 0);
+    form.qrlTitle->geometry.adjust(-side, 0, side, 0);
+}
 
 } // namespace
 
@@ -173,6 +196,8 @@
     qrpReport->title = qrlTitle->caption;
     const int pages = qrpReport->prepare();
     qrlPageTotal->caption = QString::number(pages);
+    // After the layout pass, which runs qrpReportBeforePrint, where a form may set its title.
+    widenTitleBox(*this);
     return pages;
 }
 
